The avatar archive tests look at only part of what a read returns. Hair colour and asset roles are never checked, the contents of most extracted files go unchecked, and so does the entry name that each file reports. The refusal checks start from an empty list, so they cannot tell a list that was cleared from one that was left alone. Make the tests compare extracted files completely, including entries whose stored name differs from the cleaned path. Also make them prove that a refusal discards earlier results, because callers rely on that list.

The tests that read whole archives pass a vector to `Read` and then look at selected parts of it. For the cartoon kind they check the count, the role of the first two files, the bytes of the second and the `relativePath` of the third. For the realistic kind they copy each `relativePath` into a vector of strings and compare only that. `AvatarArchiveFile` has four fields, namely `entryName`, `relativePath`, `role` and `bytes`, so most of each record goes unexamined.

The realistic case shows the gap best. Its archive holds `hair_color.txt` with the bytes `1\n2\n3\n`, and the present comparison sees only the path `hair_color.txt`. If the reader returned that file with the role `Asset` and empty bytes, the list of paths would still match and the test would pass. With a full comparison, the same result fails twice: the role should be `HairColor`, and the bytes should be the three lines that went into the archive.

The default value makes this more than a theoretical worry. `role` in `AvatarArchiveFile` starts as `ArchiveEntryRole::Asset`, so code that forgets to assign it produces a plausible value instead of an obviously broken one. The cartoon checks cover `Attributes` and `ShapeParams` at the top level, but nothing pins down `HairColor`, or the role of `sub/attribute.json` inside its folder.

The second weakness is in the refusals. The comment at the top says that a refused archive must leave the list empty. The slip and bomb test declares an empty `files` and passes it to one refused read after another, and the truncation loop declares a new empty vector for each length. Both then assert `files.empty()`, which was already true before the call.

Take the slip archive, whose second entry is `../../shape.param`. Suppose the reader returned `UnsafePath` at once and never touched the output. Under the present lines `files` has size 0 before and after, so the check passes. If the list holds one file before the call, that same reader leaves it at size 1 and the check fails. Clearing on refusal matters because a caller may reuse a vector, and it would otherwise find the files of an earlier avatar next to a failed status.

For the accepted archives I want one helper, `ExpectFiles`, that takes the actual and the expected records and compares them in order, field by field. The expected side can be a plain `std::vector<AvatarArchiveFile>`, since the struct is an aggregate and braces build it directly. A separate expectation type would only repeat the same four fields. An `operator==` for the struct does not belong in a test file, and it would report merely that two records differ, not which field is wrong.

The helper asserts the size first and returns if it differs, so indexing cannot run past the end of the shorter list. Inside the loop, `SCOPED_TRACE` with the expected entry name shows which record a failure belongs to. The four comparisons are `EXPECT_EQ`, so a record that is wrong in two fields reports both of them. The size check replaces the `ASSERT_EQ` on 3 files and the `EXPECT_EQ` on 1 file, and neither loses any strictness.

For refused archives, a helper called `Refusal` reads into a vector constructed with one element, expects it to be empty afterwards and returns the status. The call sites can then keep comparing exact codes such as `UnsafePath` and `TooLarge`. Because the vector lives inside the helper, each refusal starts from a list with a file in it, which a shared `files` variable would lose after the first successful clear. The absolute name, the oversized entry and the oversized total therefore each get their own emptiness check. The status message is attached to that check, so a failure can be traced to its archive.

The truncation loop does not fit that helper, because it passes the full buffer with a shorter length. Cutting a copy of the vector instead would change the call at length 0, where an empty vector may supply a null pointer. I keep the direct call to `ReadAvatarArchive` and only start its list with one element. The emptiness check should also print `len`, as the status check beside it already does.

Comparing `entryName` adds little as long as it equals `relativePath` in every accepted archive, and the present examples are all of that sort. A reader that filled `entryName` with the cleaned path would go unnoticed. So I add a case with `./face//head.obj` and `face/./attribute.json`. The stored names must come back unchanged, while the paths become `face/head.obj` and `face/attribute.json`. `ZipWriter` stores names as given, and dropping empty and `.` components is the documented rule of `SafeEntryPath`, so both expectations rest on stated behaviour.

Some expectations deserve care, since these tests have to pass against the reader as it is. The roles follow from the documented selection: the realistic kind keeps `attribute.json`, `hair_color.txt` and the `.jpg` and `.obj` files, and `Asset` is the only role left for the last two. The role of the nested `attribute.json` follows from the rule that the last component decides. Clearing the list on refusal is the contract that this file states for itself. The reader probably clears its output before doing anything else, but running the tests has to confirm that.

The ignored-entry case at the end of the bomb test still needs a list of its own for a successful read, so `files` is declared just before it. There I replace the bare count with the full record for `shape.param`. A count of 1 would also be satisfied by the `video.mp4` entry, which is the one that must not be extracted, so comparing the record makes the check say what its comment claims.

The opening comment needs to follow, because it should say that the tests inspect every field and that a refusal empties the list whatever it held before. The limits, the archives already in use and the expected error codes keep their values, and no check is dropped. What changes is that a wrong role, wrong bytes, a rewritten entry name or a stale list now causes a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks which entries of an in-memory zip an avatar needs, and which archives are refused.
  * Archives are built with ZipWriter and read by ReadAvatarArchive under a kind and size limits;
- * the tests then inspect the returned status and the file list. A refused archive must leave that
- * list empty, so a caller cannot act on half an archive. The name rules are tested on their own
- * first, then through whole archives.
+ * the tests then inspect the returned status and every field of the listed files. A refused archive
+ * must leave that list empty, whatever it held before, so a caller cannot act on half an archive or
+ * on the files of an earlier read. The name rules are tested on their own first, then through whole
+ * archives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 AssetStatus Read(const velk::media::Bytes& zip, AvatarArchiveKind kind,
                  std::vector<AvatarArchiveFile>& files, AvatarArchiveLimits limits = {}) {
     return ReadAvatarArchive(zip.data(), zip.size(), kind, files, limits);
+}
+
+// Compares every field of the extracted files with the expected ones, in order.
+void ExpectFiles(const std::vector<AvatarArchiveFile>& files,
+                 const std::vector<AvatarArchiveFile>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expected[i].entryName);
+        EXPECT_EQ(files[i].entryName, expected[i].entryName);
+        EXPECT_EQ(files[i].relativePath, expected[i].relativePath);
+        EXPECT_EQ(files[i].role, expected[i].role);
+        EXPECT_EQ(files[i].bytes, expected[i].bytes);
+    }
+}
+
+// Reads an archive that must be refused and returns the status. The list starts with one file in
+// it, as after an earlier read, so it ends up empty only if the refusal cleared it.
+AssetStatus Refusal(const velk::media::Bytes& zip, AvatarArchiveKind kind,
+                    AvatarArchiveLimits limits = {}) {
+    std::vector<AvatarArchiveFile> files(1);
+    auto s = Read(zip, kind, files, limits);
+    EXPECT_TRUE(files.empty()) << s.message;
+    return s;
 }
 
 }  // namespace
@@ -61,32 +85,42 @@
     ASSERT_TRUE(Read(zip, AvatarArchiveKind::Cartoon, files));
     // Three of the seven entries match. The last component decides, so sub/attribute.json counts
     // too and keeps its folder in relativePath.
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].role, ArchiveEntryRole::Attributes);
-    EXPECT_EQ(files[1].role, ArchiveEntryRole::ShapeParams);
-    EXPECT_EQ(files[1].bytes, "1\n");
-    EXPECT_EQ(files[2].relativePath, "sub/attribute.json");
+    ExpectFiles(files,
+                {{"attribute.json", "attribute.json", ArchiveEntryRole::Attributes, "{}"},
+                 {"shape.param", "shape.param", ArchiveEntryRole::ShapeParams, "1\n"},
+                 {"sub/attribute.json", "sub/attribute.json", ArchiveEntryRole::Attributes,
+                  "{\"a\":1}"}});
 
     // The same vector is passed again, and the exact list below shows that the earlier results are
     // replaced, not appended to. TEX.JPG shows that the extension's case does not matter.
     ASSERT_TRUE(Read(zip, AvatarArchiveKind::Realistic, files));
-    std::vector<std::string> paths;
-    for (const auto& f : files) paths.push_back(f.relativePath);
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"attribute.json", "hair_color.txt", "bs0701_Male/head.obj",
-                                        "bs0701_Male/TEX.JPG", "sub/attribute.json"}));
+    ExpectFiles(
+        files,
+        {{"attribute.json", "attribute.json", ArchiveEntryRole::Attributes, "{}"},
+         {"hair_color.txt", "hair_color.txt", ArchiveEntryRole::HairColor, "1\n2\n3\n"},
+         {"bs0701_Male/head.obj", "bs0701_Male/head.obj", ArchiveEntryRole::Asset, "v 0 0 0\n"},
+         {"bs0701_Male/TEX.JPG", "bs0701_Male/TEX.JPG", ArchiveEntryRole::Asset, "jpg"},
+         {"sub/attribute.json", "sub/attribute.json", ArchiveEntryRole::Attributes, "{\"a\":1}"}});
+}
+
+TEST(AvatarArchive, KeepsTheStoredNameBesideTheCleanedPath) {
+    auto zip = Zip({{"./face//head.obj", "v 0 0 0\n"}, {"face/./attribute.json", "{}"}});
+    std::vector<AvatarArchiveFile> files;
+    ASSERT_TRUE(Read(zip, AvatarArchiveKind::Realistic, files));
+    ExpectFiles(files,
+                {{"./face//head.obj", "face/head.obj", ArchiveEntryRole::Asset, "v 0 0 0\n"},
+                 {"face/./attribute.json", "face/attribute.json", ArchiveEntryRole::Attributes,
+                  "{}"}});
 }
 
 TEST(AvatarArchive, RefusesSlipAndBombArchivesWhole) {
-    std::vector<AvatarArchiveFile> files;
     // The hostile entry comes last, so nothing of the archive may have been handed out.
     auto slip = Zip({{"attribute.json", "{}"}, {"../../shape.param", "1\n"}});
-    auto s = Read(slip, AvatarArchiveKind::Cartoon, files);
+    auto s = Refusal(slip, AvatarArchiveKind::Cartoon);
     EXPECT_EQ(s.code, AssetErrorCode::UnsafePath);
     EXPECT_NE(s.message.find("../../shape.param"), std::string::npos);
-    EXPECT_TRUE(files.empty());
     // Ignored entries are checked too.
-    EXPECT_EQ(Read(Zip({{"/abs/readme.txt", ""}}), AvatarArchiveKind::Realistic, files).code,
+    EXPECT_EQ(Refusal(Zip({{"/abs/readme.txt", ""}}), AvatarArchiveKind::Realistic).code,
               AssetErrorCode::UnsafePath);
 
     AvatarArchiveLimits limits;
@@ -95,15 +129,14 @@
     // each pass the entry limit but reach 2097152 together.
     limits.maxTotalBytes = 3 << 19;
     auto bomb = Zip({{"attribute.json", std::string(2 << 20, ' ')}});
-    EXPECT_EQ(Read(bomb, AvatarArchiveKind::Cartoon, files, limits).code, AssetErrorCode::TooLarge);
+    EXPECT_EQ(Refusal(bomb, AvatarArchiveKind::Cartoon, limits).code, AssetErrorCode::TooLarge);
     auto total = Zip({{"a.obj", std::string(1 << 20, 'a')}, {"b.obj", std::string(1 << 20, 'b')}});
-    EXPECT_EQ(Read(total, AvatarArchiveKind::Realistic, files, limits).code,
-              AssetErrorCode::TooLarge);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(Refusal(total, AvatarArchiveKind::Realistic, limits).code, AssetErrorCode::TooLarge);
+    std::vector<AvatarArchiveFile> files;
     // Entries the avatar does not need are not extracted, so they cannot exhaust the caps.
     auto ignored = Zip({{"video.mp4", std::string(2 << 20, 'v')}, {"shape.param", "1\n"}});
     ASSERT_TRUE(Read(ignored, AvatarArchiveKind::Cartoon, files, limits));
-    EXPECT_EQ(files.size(), 1u);
+    ExpectFiles(files, {{"shape.param", "shape.param", ArchiveEntryRole::ShapeParams, "1\n"}});
 }
 
 TEST(AvatarArchive, EveryTruncationFails) {
@@ -111,9 +144,10 @@
     // Stops one short of the full size, which would be a valid archive. A zip ends with the record
     // that locates its directory, so losing even the last byte damages it.
     for (size_t len = 0; len < zip.size(); ++len) {
-        std::vector<AvatarArchiveFile> files;
+        // One file is in the list already, so finding it empty proves that it was cleared.
+        std::vector<AvatarArchiveFile> files(1);
         auto s = ReadAvatarArchive(zip.data(), len, AvatarArchiveKind::Cartoon, files);
         EXPECT_EQ(s.code, AssetErrorCode::ArchiveError) << len;
-        EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(files.empty()) << len;
     }
 }
